The quaternion digest only ever exercises values computed while the program runs. `tQuaternion` can also be evaluated by the compiler, and several of its operations take a separate branch there, so a mistake in such a branch would leave every digest unchanged.

Please have this file check compile-time results too, for both `float` and `double`: arithmetic, inverses, scalar products, comparison, precision conversion, in-place changes and rotating a vector. The results should match known values to the bit, signs of zero included, and a wrong one should stop the build. The existing digests and the order of draws must stay as they are.

`Arithmetic`, `Changes` and `Rotations` each walk over `RARITIES`, draw operands from a `Workload` and hash what the operations return. Those operands exist only at run time, so none of these calls is a constant expression. The digest therefore describes the run-time behaviour of `tQuaternion` and says nothing about what the compiler computes for a `constexpr` quaternion.

That would not matter if both cases ran the same code, but they do not. In `tQuaternion.h`, `Inverted()`, `operator*` for two quaternions and `operator/` test `std::is_constant_evaluated()` and use plain component formulas when it is true. At run time they work on four lanes at once. `Rotate()` is similar: where `ROTATES_IN_LANES` holds for the type, the lanes are used at run time and the formula with two cross products is used in constants.

The constant branches are thus a second implementation of the same promises, written by hand and full of signs and index permutations. This is the kind of code in which a swapped term goes unnoticed. The library documents that its results have the same bits everywhere, apart from those that go through the C library. A constant that disagrees with the run-time value breaks that promise quietly.

Take a = (1, 2, -2, 4) and b = (3, -1, 2, 1). The constant formula for the x component of a * b is (4·3 + (1·1 + 2·2)) - (-2)·(-1), which is 15, and the whole product is (15, -10, -1, 7). If the last minus sign became a plus, x would be 19. Under the present lines nothing changes in that case, because the "products" digest never reaches the branch. With the new check, the build stops at the assertion for that product.

One alternative is to compute a few constants and feed them into the digests under a new topic. I decide against it. The digests are probably compared with stored or previously computed values, so another topic or another value could upset that comparison. A hash also reports only that something differs, and here the right answers are small enough to write down.

So I use `static_assert` with expected values worked out by hand. The checks take no `Workload` and no `Digests`, so they cannot shift a draw or alter a hash. Each of the three functions triggers its own checks as its first statement. `RunBoth` already names the `float` and the `double` instance of each, so both precisions are covered without a list of types.

The comparison between result and expectation needs care. The `operator==` of the quaternion is tolerant, so it would accept a result that is slightly off. Even the built-in comparison treats 0.0 and -0.0 as equal. I therefore compare the bit patterns through `std::bit_cast` to an unsigned integer of the same size, which `Workload.h` also does for its own purposes. This needs `<bit>` and `<cstdint>`, which the file should include itself.

Signed zeros are worth a case of their own, because the documentation says that negation changes the sign of a zero component too. The default quaternion is (0, 0, 0, 1), so its negation must be (-0, -0, -0, -1), and both its conjugate and its inverse must be (-0, -0, -0, 1). A formula that computed 0 - x instead of -x would give +0 in the first three components. Only a comparison of bits tells these apart.

The operands are small integers, so sums, products and the scalar product are exact in both precisions and the expected values can be plain literals. Inverse and quotient are different. The squared length of a is 25, and the components of its inverse are quotients such as -1/25, which neither type can hold exactly. I write the expectation as the same true division in `T`. It is then rounded once, just as the documented operation is, and a version that multiplied by a rounded reciprocal could be caught.

I check the product in both orders. Since b * a is (11, 6, 13, 7), an implementation that exchanged its operands would fail at once. Both results have squared length 375, which is 25 times 15, so the expected values themselves are consistent. The comparison operators get both outcomes: a quaternion equals its double negation and not its negation, while `IsSameRotation` accepts the negation and rejects an unrelated quaternion.

In-place operators cannot be applied to a `constexpr` object, so these checks need a `constexpr` function that changes a local quaternion and returns a `bool`. The chain follows the one in `Changes`: add, subtract, scale, multiply, divide. Each step is compared before the next one runs, and `&&` keeps the order fixed. The function also multiplies a quaternion by a reference to itself, since the operand has to be read before the target changes. For a, that square is (8, 16, -16, 7). Conjugating, inverting and writing through the index operator come last.

For rotation I want quaternions of length 1 whose components are exact. (0.5, 0.5, 0.5, 0.5) is a third of a turn about the diagonal and moves x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2). Its negation must give the same vector. A half turn about z takes (1, 2, 3) to (-1, -2, 3). The product of the third and the half turn then has to give (3, -1, -2), which also pins the rule that the right operand is applied first.

The diagnostics differ a little between the groups. For arithmetic and rotation, every `static_assert` holds only one or two expectations, so the compiler points at the line that fails. For the in-place changes there is a single assertion, because the steps depend on one another and must run inside one function. I accept that, as the function is short and its named parts make a manual search easy.

Some `constexpr` members still depend on helpers such as `IsSameComponent` and `ComponentAt`, which are presumably usable in constants, since the members that call them are declared so and have no separate branch. A build with each supported compiler should confirm this. `Normalised()`, `Length()`, `GetAxis()` and `GetMatrix()` are not declared `constexpr`, so they stay with the run-time digests. The comment at the top of the file should mention the new checks and say that they neither draw nor hash anything.

@@ -4,8 +4,14 @@
  * Any supplies the operands, and about half of them are normalised. Turns covers Exp, Log, Pow,
  * Slerp and RotateAxis at arbitrary parameters under a topic of its own. Every draw comes from one
  * Workload, so each statement keeps its draws in a fixed order.
+ *
+ * Several operations take a branch of their own in constant expressions, which no digest reaches.
+ * The functions named Constant... compare such results with known values while this file compiles.
+ * They draw nothing and hash nothing.
  */
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <type_traits>
 
@@ -27,6 +33,27 @@
 void AddQuaternion(Digest& digest, tQuaternion<T> const& q)
 {
     digest.Add(q.x, q.y, q.z, q.w);
+}
+
+// Unlike `==`, this tells 0.0 from -0.0, and it has no tolerance.
+template <typename T>
+constexpr bool SameBits(T a, T b)
+{
+    using Unsigned = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+    return std::bit_cast<Unsigned>(a) == std::bit_cast<Unsigned>(b);
+}
+
+template <typename T>
+constexpr bool HasBitsOf(tQuaternion<T> const& q, tQuaternion<T> const& expected)
+{
+    return SameBits(q.x, expected.x) && SameBits(q.y, expected.y) && SameBits(q.z, expected.z) &&
+           SameBits(q.w, expected.w);
+}
+
+template <typename T>
+constexpr bool HasBitsOf(tVector3<T> const& v, tVector3<T> const& expected)
+{
+    return SameBits(v.x, expected.x) && SameBits(v.y, expected.y) && SameBits(v.z, expected.z);
 }
 
 template <typename T>
@@ -42,8 +69,37 @@
 }
 
 template <typename T>
+void ConstantArithmetic()
+{
+    constexpr tQuaternion<T> A(1, 2, -2, 4);
+    constexpr tQuaternion<T> B(3, -1, 2, 1);
+    static_assert(HasBitsOf(A + B, {4, 1, 0, 5}));
+    static_assert(HasBitsOf(A - B, {-2, 3, -4, 3}));
+    static_assert(HasBitsOf(-A, {-1, -2, 2, -4}));
+    static_assert(HasBitsOf(A * T{3}, {3, 6, -6, 12}));
+    static_assert(HasBitsOf(T{3} * A, {3, 6, -6, 12}));
+    static_assert(HasBitsOf(A / T{3}, {T{1} / T{3}, T{2} / T{3}, T{-2} / T{3}, T{4} / T{3}}));
+    // Both orders, as the product does not commute.
+    static_assert(HasBitsOf(A * B, {15, -10, -1, 7}));
+    static_assert(HasBitsOf(B * A, {11, 6, 13, 7}));
+    static_assert(SameBits(A.Dot(B), T{1}) && SameBits(A.LengthSquared(), T{25}));
+    static_assert(HasBitsOf(A.Conjugated(), {-1, -2, 2, 4}));
+    static_assert(HasBitsOf(A.Inverted(), {T{-1} / T{25}, T{-2} / T{25}, T{2} / T{25}, T{4} / T{25}}));
+    // The zeros of the identity change their signs, too.
+    constexpr tQuaternion<T> ONE;
+    static_assert(HasBitsOf(-ONE, {-T{0}, -T{0}, -T{0}, -1}));
+    static_assert(HasBitsOf(ONE.Conjugated(), {-T{0}, -T{0}, -T{0}, 1}));
+    static_assert(HasBitsOf(ONE.Inverted(), {-T{0}, -T{0}, -T{0}, 1}));
+    static_assert(A == -(-A) && !(A == -A));
+    static_assert(A.IsSameRotation(-A) && !A.IsSameRotation(B));
+    using Other = std::conditional_t<sizeof(T) == 4, double, float>;
+    static_assert(HasBitsOf(tQuaternion<Other>(A), {1, 2, -2, 4}));
+}
+
+template <typename T>
 void Arithmetic(Digests& digests, Workload& work)
 {
+    ConstantArithmetic<T>();
     for (unsigned int const rarity : RARITIES)
     {
         for (int i = 0; i < 1500; ++i)
@@ -75,8 +131,30 @@
 }
 
 template <typename T>
+constexpr bool ConstantChanges()
+{
+    tQuaternion<T> const a(1, 2, -2, 4);
+    tQuaternion<T> const b(3, -1, 2, 1);
+    tQuaternion<T> q = a;
+    // Each step acts on the result of the one before, as in the chain of Changes.
+    bool const isChainRight = HasBitsOf(q += b, {4, 1, 0, 5}) && HasBitsOf(q -= a, {3, -1, 2, 1}) &&
+                              HasBitsOf(q *= T{2}, {6, -2, 4, 2}) && HasBitsOf(q *= b, {12, -4, 8, -26}) &&
+                              HasBitsOf(q /= T{4}, {3, -1, 2, T{-6.5}});
+    q = a;
+    tQuaternion<T> const& itself = q;
+    bool const isSquareRight = HasBitsOf(q *= itself, {8, 16, -16, 7});
+    q = a;
+    bool const isInverseRight = HasBitsOf(q.Conjugate(), {-1, -2, 2, 4}) &&
+                                HasBitsOf(q.Invert(), {T{1} / T{25}, T{2} / T{25}, T{-2} / T{25}, T{4} / T{25}});
+    for (std::size_t k = 0; k < 4; ++k)
+        q[k] = a[3 - k];
+    return isChainRight && isSquareRight && isInverseRight && HasBitsOf(q, {4, -2, 2, 1});
+}
+
+template <typename T>
 void Changes(Digests& digests, Workload& work)
 {
+    static_assert(ConstantChanges<T>());
     for (unsigned int const rarity : RARITIES)
         for (int i = 0; i < 1500; ++i)
         {
@@ -110,8 +188,25 @@
 }
 
 template <typename T>
+void ConstantRotations()
+{
+    // A third of a turn about the diagonal, x to y to z, and half a turn about the z axis.
+    constexpr tQuaternion<T> THIRD(T{0.5}, T{0.5}, T{0.5}, T{0.5});
+    constexpr tQuaternion<T> HALF(0, 0, 1, 0);
+    constexpr tVector3<T> V(1, 2, 3);
+    static_assert(HasBitsOf(tQuaternion<T>().Rotate(V), {1, 2, 3}));
+    static_assert(HasBitsOf(THIRD.Rotate(V), {3, 1, 2}));
+    static_assert(HasBitsOf((-THIRD).Rotate(V), {3, 1, 2}));
+    static_assert(HasBitsOf(HALF.Rotate(V), {-1, -2, 3}));
+    // The right operand of a product is applied first.
+    static_assert(HasBitsOf((THIRD * HALF).Rotate(V), {3, -1, -2}));
+    static_assert(HasBitsOf(THIRD.Rotate(HALF.Rotate(V)), {3, -1, -2}));
+}
+
+template <typename T>
 void Rotations(Digests& digests, Workload& work)
 {
+    ConstantRotations<T>();
     for (unsigned int const rarity : RARITIES)
     {
         for (int i = 0; i < 1500; ++i)
